The heartbeat tests check when a beat comes, but barely check what the next five seconds are counted from. After the clock is set back, the one follow-up reading would stay silent even if the new beat had not been remembered. The case with only lower milliseconds stops after a single keep-alive, and no case sets the clock far ahead or runs steady keep-alives over several beats. Please cover these sequences. Also keep each reading together with its expected result, and let a failure show the clock reading, so that a broken watchdog heartbeat is easy to diagnose.

The data function describes each row with two columns: a `Readings` list of second and millisecond pairs, and a separate `QList<bool>` that says which of them beat. The test makes a first keep-alive at 1000 s + 500 ms, then walks through the readings and compares the signal count with `beats[i]`. The rule itself is well chosen: exactly five seconds is silent, and one millisecond more beats. What the rows leave weak is the reference point for the next beat.

The row "clock set back a second" shows this best. It reads 999.900 s, expects a beat, then reads 1000.000 s and expects silence, because that is only 100 ms after the new beat. Suppose the heartbeater emitted at 999.900 s but still held 1000.500 s as its last beat. Then 1000.000 s would lie in the same second with lower milliseconds, which is silent too. The row passes either way, so it does not prove what its comment claims.

The row "milliseconds back within the same second" has a similar hole. It reads 1000.100 s, expects no beat and ends there. A heartbeater that stayed silent but moved its reference to 1000.100 s would pass. The row "counted from the last beat, not the last call" does show that silent calls leave the reference alone, but only for readings that move forward, so the case of a reading that goes back is still open.

Extending these two rows closes both holes. After the set-back beat at 999.900 s, I add 1004.900 s, which is exactly 5 s later and silent, and 1004.901 s, which beats. Measured from the stale 1000.500 s, the last reading would be only 4.401 s on and would stay silent, so the row would fail. After 1000.100 s, I add 1005.500 s and 1005.501 s. The first is 5.4 s after the silent reading but exactly 5 s after the real beat, so it must be silent, and the second must beat.

A third weakness concerns late keep-alives. If the heartbeater advanced its reference by a fixed 5000 ms instead of taking the current reading, the row with 1005.501 s and 1010.502 s would still pass, because the two references differ by only one millisecond. A clock set far ahead separates the two rules. At 90000.000 s one beat is due, 90005.000 s is exactly 5 s later and silent, and 90005.001 s beats. A reference of 1005.500 s would make 90005.000 s beat as well.

I also want the ordinary situation, in which keep-alives arrive at a steady rate. With one call per second from 1001.500 s on, the fifth call is exactly 5 s after the first beat and silent, and the sixth, at 1006.500 s, beats. The count then restarts, so the next beat comes at 1012.500 s, the twelfth call. Twelve calls cover two full periods, and a short loop states the pattern more clearly than twelve literals would.

Longer sequences make the two parallel lists a burden. A reader has to count positions to match a reading with its expectation, and a list of expectations that is too short is indexed past its end in the loop. I therefore put the seconds, the milliseconds and the expected result into one small struct and use a single column. I could keep the pairs and only append values, but that would make the weakest part of the table longer. The existing readings and expectations all stay as they are.

The struct needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a test data column, and the declaration has to stand at global scope, ahead of its first use. The tests of one folder share one program, so a general name such as `Step` could collide with a different type in another test. I prefer a name that mentions the heartbeater. Giving the fields the same types as `WallTime` also removes the narrowing conversion of the milliseconds in the loop, and the comment that explains it.

The failure text currently holds only the index of the keep-alive, so one has to go back to the table to learn which reading went wrong. I add the seconds, the milliseconds and the number of beats counted. For the second keep-alive of the set-back row, the text then names index 1 and 1000 s + 0 ms. The check stays an exact comparison with one or zero, so a double emission still fails.

I keep away from readings close to zero after a fresh start. `mLastBeat` starts as a default `WallTime`, so the first call there probably depends on how the absence of a beat is represented, which is a separate question. The new rows rest only on rules the test already states: more than five seconds since the last beat, or a reading in an earlier second. The comment at the top should also say that each beat starts a new count and that a silent keep-alive does not, since the table then pins both.

@@ -3,7 +3,8 @@
  * seconds of wall time have passed since its last beat. The wall clock is a lambda passed to the
  * constructor, so each row sets the time a call sees. When there is no earlier beat, the first
  * call always beats. A wall clock set back makes it beat when the reading falls in an earlier
- * second, but not when only the milliseconds are lower.
+ * second, but not when only the milliseconds are lower. Each beat, also one after the clock was
+ * set, starts a new count of five seconds; a keep-alive that does not beat leaves the count as it is.
  */
 #include "hardware/qorwatchdogheartbeater.h"
 #include "testmain.h"
@@ -21,36 +22,50 @@
 };
 
 using WallTime = QorWatchDogHeartbeater::WallTime;
-using Readings = QList<QPair<int, int>>;
+
+// One keep-alive: the wall-clock reading it sees and whether it beats.
+struct HeartbeaterStep
+{
+    int64_t seconds;
+    uint16_t milliseconds;
+    bool beats;
+};
+Q_DECLARE_METATYPE(HeartbeaterStep)
+using HeartbeaterSteps = QList<HeartbeaterStep>;
 
 void TestQorWatchDogHeartbeater::beatsAfterMoreThanFiveSeconds_data()
 {
-    // Wall-clock readings (seconds, milliseconds) of successive keep-alives
-    // after a first one at 1000 s + 500 ms, and whether each one beats.
-    QTest::addColumn<Readings>("readings");
-    QTest::addColumn<QList<bool>>("beats");
+    // The successive keep-alives after a first one at 1000 s + 500 ms.
+    QTest::addColumn<HeartbeaterSteps>("steps");
     QTest::newRow("within five seconds")
-        << Readings{{1002, 0}, {1005, 499}} << QList<bool>{false, false};
+        << HeartbeaterSteps{{1002, 0, false}, {1005, 499, false}};
     // 1005 s 500 ms is exactly 5 s after the first beat and does not beat; 1 ms later it does.
     QTest::newRow("exactly five seconds is not more")
-        << Readings{{1005, 500}, {1005, 501}} << QList<bool>{false, true};
+        << HeartbeaterSteps{{1005, 500, false}, {1005, 501, true}};
     // After the beat at 1005.501 s, 1008 s is only 2.499 s on. 1010.502 s is 5.001 s on and beats.
     QTest::newRow("counted from the last beat, not the last call")
-        << Readings{{1004, 0}, {1005, 501}, {1008, 0}, {1010, 502}}
-        << QList<bool>{false, true, false, true};
+        << HeartbeaterSteps{{1004, 0, false}, {1005, 501, true}, {1008, 0, false}, {1010, 502, true}};
     // 999.900 s is earlier than 1000.500 s and beats. 1000.000 s is then only 100 ms after that
-    // beat.
+    // beat, and 1004.901 s is 5.001 s after it, though only 4.401 s after the first one.
     QTest::newRow("clock set back a second")
-        << Readings{{999, 900}, {1000, 0}} << QList<bool>{true, false};
-    // 1000.100 s is earlier than the first beat, but in the same second, and gives no beat.
+        << HeartbeaterSteps{{999, 900, true}, {1000, 0, false}, {1004, 900, false}, {1004, 901, true}};
+    // 1000.100 s is earlier than the first beat, but in the same second, and gives no beat. The
+    // count still runs from the first beat: 1005.500 s is exactly 5 s after it.
     QTest::newRow("milliseconds back within the same second")
-        << Readings{{1000, 100}} << QList<bool>{false};
+        << HeartbeaterSteps{{1000, 100, false}, {1005, 500, false}, {1005, 501, true}};
+    // However far the clock jumps ahead, one beat is due, and the next count starts from it.
+    QTest::newRow("clock set far ahead")
+        << HeartbeaterSteps{{90000, 0, true}, {90005, 0, false}, {90005, 1, true}};
+    // One keep-alive a second: the fifth after a beat is exactly 5 s on, so the sixth beats.
+    HeartbeaterSteps everySecond;
+    for (int second = 1; second <= 12; ++second)
+        everySecond << HeartbeaterStep{1000 + second, 500, second % 6 == 0};
+    QTest::newRow("steady keep-alives every second") << everySecond;
 }
 
 void TestQorWatchDogHeartbeater::beatsAfterMoreThanFiveSeconds()
 {
-    QFETCH(Readings, readings);
-    QFETCH(QList<bool>, beats);
+    QFETCH(HeartbeaterSteps, steps);
 
     WallTime now{1000, 500};
     // The lambda captures now by reference, so each assignment below changes what the next
@@ -63,12 +78,14 @@
     heartbeater.KeepAlive();
     QCOMPARE(spy.count(), 1);
 
-    for (int i = 0; i < readings.size(); ++i) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const HeartbeaterStep &step = steps.at(i);
         spy.clear();
-        // The milliseconds are narrowed to the uint16_t that WallTime holds.
-        now = WallTime{readings[i].first, uint16_t(readings[i].second)};
+        now = WallTime{step.seconds, step.milliseconds};
         heartbeater.KeepAlive();
-        QVERIFY2(spy.count() == (beats[i] ? 1 : 0), qPrintable(QStringLiteral("keep-alive %1").arg(i)));
+        QVERIFY2(spy.count() == (step.beats ? 1 : 0),
+                 qPrintable(QStringLiteral("keep-alive %1 at %2 s + %3 ms: %4 beat(s)")
+                                .arg(i).arg(step.seconds).arg(step.milliseconds).arg(spy.count())));
     }
 }
 
